The session-end tests leave gaps around losing or keeping an unsaved puzzle. The recovery offer promises that "No" discards the changes, yet no test gives that answer, so a puzzle that keeps coming back would go unnoticed. SIGHUP is also untested for an unsaved editor puzzle and for the real program, although it should work as SIGTERM does. Please cover both: after SIGHUP the editor puzzle is offered back, "No" leads to the main menu and the next start offers nothing, and the real program ends promptly with status 0 on SIGHUP too. The existing checks must stay as strict.

The first test ends a run that has an unsaved editor puzzle by raising SIGTERM, and the run after it checks the whole text of the recovery offer. That text makes a promise of its own: "No" discards the changes. The run that checks the text answers with Return, which takes the default "Cancel" and keeps the puzzle. Nothing in the test file answers "No", so the one answer that deliberately destroys work is the one without a check.

The second gap concerns the signals. The real-program test starts the built program and calls kill(child, SIGTERM), and that is the only signal it sends to ask for an orderly end. The editor run also uses SIGTERM alone. SIGHUP appears in the test of the play progress, which runs the game inside the test process, so neither the recovery of an editor puzzle nor the exit status of the real process is pinned down for it.

Both gaps can hide a real fault. Suppose the "No" button closes the box but leaves the recovery file in place. The present checks all pass, while the player is asked about the same discarded puzzle at every start. Suppose instead that the real program handles SIGTERM but keeps the default action for SIGHUP. It is then killed by the signal, WIFEXITED(status) is false, and again nothing fails today.

To test "No" I first need a run that ends with unsaved work, and the first block of the first test is exactly that: it opens the editor, fills cells (2, 3) and (4, 5), checks is_modified and raises the signal. Copying it would give two setups that can drift apart. I move it into end_with_unsaved_editor_puzzle, which takes the user folder and the signal number. The first test passes SIGTERM and the new one passes SIGHUP, so the new test closes the editor half of the signal gap as well.

The moved run contains ASSERT checks, and in a helper function these return only from the helper. Without more care a test would go on to the next start after its preparation had failed, and would then report a missing offer instead of the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as the ASSERT macros require, and its harness is destroyed when it returns, so the runs still share only what is in the folder.

The offer's text is now needed in two tests, so it becomes the constant new_puzzle_offer. The comparison in the first test stays an exact EXPECT_EQ on the full message. In the new test I use ASSERT_EQ, because the keys that follow make sense only when that box is on top. If another message or the bare menu were there, a left arrow and Return could do something unrelated, and the later failures would mislead.

For the answer itself I stay with the keyboard, as the first test does. The focus starts on "Cancel", and "No" is the button directly left of it, so one tap of the left arrow and then Return choose it. Harness also has click_box_button, which would find the button by its caption. The keyboard route has the advantage that a wrong order of the buttons shows up: if "Yes" stood next to "Cancel", the editor would open and the check for MenuView would fail.

After "No" I expect two things. In the same run the main menu is on top, so the answer neither opens the editor nor leaves a box behind. In the next run shown_message returns an empty string and MenuView is on top again. The second check is the important one, because only a new start on the same folder can tell a discarded puzzle from one that was merely not opened. The menu check there matters too, since shown_message is also empty when a view other than a message box is on top.

As a concrete example, take a new puzzle with (2, 3) and (4, 5) filled, ended by SIGHUP. The present tests never produce this state. With the new test the next start must show new_puzzle_offer, Left and Return must lead to the menu, and the start after that must give "". If the recovery file survived "No", that last comparison would receive the offer's text instead and fail.

For the real program I turn the body of the existing test into a function that takes the signal number, and let two short tests call it. A parameterized test would also work, but it would replace the present test's name with a generated one. With a function, TheRealProgramEndsWithStatusZeroSoonAfterSIGTERM keeps its name and its meaning, and a failure for SIGHUP stands under a name that says so. A loop over both signals inside one test would be worse, because FAIL on the first signal would prevent the second from being tried.

The macros in that body still behave properly in a function. GTEST_SKIP, ASSERT_GE and FAIL each return from it, and as the call is the only statement of either test, nothing runs afterwards. The skip still marks the calling test as skipped when the program is not built. The failure text has to change, since "still running 5 s after SIGTERM" would be false for the other signal. It now says "after the signal", and the test's name tells which one was sent.

Take the real program with SIGHUP as the second example. On Linux the default action would end it by signal 1, so the check of WIFEXITED would fail with "ended by a signal". With the handling that SIGTERM gets, WEXITSTATUS is 0 and the time stays below 2 seconds. The present lines send only SIGTERM and cannot tell these two cases apart.

One environment detail deserves a thought. A signal that is ignored stays ignored across exec, so a test run started under nohup hands an ignored SIGHUP to the child. A handler that the program installs unconditionally replaces that, and I expect it does so, but this still has to be checked. Handlers that an earlier harness may have installed in the test process are no concern, because exec resets caught signals to their default action.

The cost is one more start of the real program, including the pause before the signal is sent, and a few more headless runs. I accept that, because each run answers a question that the others do not. The new test makes its own temporary folder and removes it at the end, so it does not depend on the order of the tests. No check of the existing tests is dropped or loosened: those of the first run move into the helper unchanged, and the bounds on the real program's end apply to both signals.

@@ -34,33 +34,41 @@
     return box == nullptr ? "" : box->message_box().message();
 }
 
+// What the next start says about an editor puzzle that was never saved to a file.
+const char* const new_puzzle_offer =
+    "Tavlo was closed while a new puzzle had unsaved changes in the editor. Do you "
+    "want to open it in the editor again? \"No\" discards the changes.";
+
+// One whole run of the program: fills two cells of a new puzzle in the editor, then ends the
+// program with the signal. Its ASSERTs leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void end_with_unsaved_editor_puzzle(const fs::path& user_folder, int signal_number) {
+    Harness harness(user_folder);
+    harness.click_menu("Create");
+    harness.step(20);
+    auto* editor = harness.top<PuzzleView>();
+    ASSERT_NE(editor, nullptr);
+    harness.fill_with_keyboard(editor->puzzle_panel(), {{2, 3}, {4, 5}});
+    ASSERT_TRUE(editor->is_modified());
+    // The game runs inside the test process, so the signal goes to this very process, and
+    // raise returns only after the handler has run. Without an installed handler SIGTERM or
+    // SIGHUP would end the whole test program.
+    std::raise(signal_number);
+    // No question: the program ends in the next frame.
+    EXPECT_FALSE(harness.step(1));
+}
+
 } // namespace
 
 TEST(SessionEnd, AnUnsavedEditorPuzzleIsOfferedBackAfterSIGTERM) {
-    // Each block below is one run of the program. The harness is destroyed at the end of its
-    // block, so the runs share only what was written to this folder.
+    // The call and each block below are one run of the program. The harness is destroyed at the
+    // end of its run, so the runs share only what was written to this folder.
     const fs::path user_folder = Harness::make_temporary_folder("tavlo-e2e-session");
-    {
-        Harness harness(user_folder);
-        harness.click_menu("Create");
-        harness.step(20);
-        auto* editor = harness.top<PuzzleView>();
-        ASSERT_NE(editor, nullptr);
-        harness.fill_with_keyboard(editor->puzzle_panel(), {{2, 3}, {4, 5}});
-        ASSERT_TRUE(editor->is_modified());
-        // The game runs inside the test process, so the signal goes to this very process, and
-        // raise returns only after the handler has run. Without an installed handler SIGTERM would
-        // end the whole test program.
-        std::raise(SIGTERM);
-        // No question: the program ends in the next frame.
-        EXPECT_FALSE(harness.step(1));
-    }
-    {
-        Harness harness(user_folder);
-        harness.step(3);
-        EXPECT_EQ(shown_message(harness),
-                  "Tavlo was closed while a new puzzle had unsaved changes in the editor. Do you "
-                  "want to open it in the editor again? \"No\" discards the changes.");
+    ASSERT_NO_FATAL_FAILURE(end_with_unsaved_editor_puzzle(user_folder, SIGTERM));
+    {
+        Harness harness(user_folder);
+        harness.step(3);
+        EXPECT_EQ(shown_message(harness), new_puzzle_offer);
         harness.keep_screenshot("session_recovery_offer");
         // "Cancel", the default, keeps it for the next start.
         harness.tap(SDL_SCANCODE_RETURN);
@@ -97,6 +105,31 @@
     fs::remove_all(user_folder, ignored);
 }
 
+TEST(SessionEnd, AnsweringNoDiscardsTheEditorPuzzleKeptAfterSIGHUP) {
+    const fs::path user_folder = Harness::make_temporary_folder("tavlo-e2e-session");
+    ASSERT_NO_FATAL_FAILURE(end_with_unsaved_editor_puzzle(user_folder, SIGHUP));
+    {
+        Harness harness(user_folder);
+        harness.step(3);
+        // The keys below make sense only when this very box is on top.
+        ASSERT_EQ(shown_message(harness), new_puzzle_offer);
+        // One step left leads from the default "Cancel" to "No".
+        harness.tap(SDL_SCANCODE_LEFT);
+        harness.tap(SDL_SCANCODE_RETURN); // "No"
+        harness.step(3);
+        EXPECT_NE(harness.top<MenuView>(), nullptr) << shown_message(harness);
+    }
+    {
+        // Only a new start tells a discarded puzzle from one that was merely not opened.
+        Harness harness(user_folder);
+        harness.step(3);
+        EXPECT_EQ(shown_message(harness), "");
+        EXPECT_NE(harness.top<MenuView>(), nullptr);
+    }
+    std::error_code ignored;
+    fs::remove_all(user_folder, ignored);
+}
+
 TEST(SessionEnd, SIGHUPSavesThePlayProgressAsSaveGameDoes) {
     Harness harness;
     const fs::path folder = harness.user_root() / "mine";
@@ -141,9 +174,11 @@
     EXPECT_GT(record.time, 0u);
 }
 
-// The real program, sent SIGTERM as a session manager would: it ends by itself, at once and
-// with status 0.
-TEST(SessionEnd, TheRealProgramEndsWithStatusZeroSoonAfterSIGTERM) {
+namespace {
+
+// The real program, sent the signal as a session manager or a closing terminal would: it ends
+// by itself, at once and with status 0. Skips the calling test when the program is not built.
+void expect_real_program_to_end_after(int signal_number) {
     const fs::path program = fs::path(TAVLO_BINARY_DIR) / "tavlo";
     if (!fs::exists(program)) {
         GTEST_SKIP() << "the program is not built";
@@ -174,7 +209,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto sent = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+    kill(child, signal_number);
     int status = 0;
     pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so the loop can watch the clock as
@@ -189,7 +224,7 @@
         // leaves no zombie behind.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "still running 5 s after SIGTERM";
+        FAIL() << "still running 5 s after the signal";
     }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -199,3 +234,13 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
+
+} // namespace
+
+TEST(SessionEnd, TheRealProgramEndsWithStatusZeroSoonAfterSIGTERM) {
+    expect_real_program_to_end_after(SIGTERM);
+}
+
+TEST(SessionEnd, TheRealProgramEndsWithStatusZeroSoonAfterSIGHUP) {
+    expect_real_program_to_end_after(SIGHUP);
+}
